The sample scene table test looks at one mission copy scene and one house scene, so a loader that makes only some of them still passes. Check that the ten copies of the sample mission template and the 1,800 house scenes are known after loading. Also cover loading the scene table without a template list, where the houses must still exist but the mission copies must not.

The scene checks in `LoadThroughTheCreationTableWithNoMessage` sample the generated scenes very thinly. For the mission template they read `TemplateFlag` of scene 61510 and confirm that 61511 is unknown. For the houses they read `FirstList[1]` of scene 64000. The scene table declares ten copies per template starting at 61501, and 1,800 house scenes starting at 63501, so most of both ranges is never looked at.

The gap is easy to show with values. Suppose the loader stops making 61501 to 61509 but still makes 61510 correctly. The present checks on 61510 and 61511 both hold, while a count over the copy range gives 1 instead of 10. Likewise, if house scenes began at 64000 instead of 63501, the present check on 64000 could still hold, but only 1,301 of the 1,800 expected ids would be known. With the loader working as its header describes, the counts are 10 and 1,800.

I count known ids with a small helper, `KnownScenes`, which asks `IndexOfId` for each id in a range, because index 0 is the table's answer for an unknown scene. An `EXPECT_NE` inside a loop would name each missing id, but a broken house range could then print up to 1,800 failures. One number per range is easier to read, and the same helper can also state that a range is empty. The ranges come from the constants of `TFSceneData`, so the test does not repeat the first ids. The existing literal checks on 61510, 61511 and 64000 stay, since they also pin the record contents and the end of the copy range.

The second need is the `Templates` pointer. The header says that without a list no copy scenes are made, yet the creation table test always runs with the mission manager installed. A separate test can read the same sample file twice, into one table whose `Templates` is null and into another that points to a local `TDupMisTemplates`. Setting the pointer explicitly in both cases keeps the test independent of the `DupMisTemplates` global, which the member takes as its default. Both reads must succeed without a message box, both tables must know all the houses, and only the table with a list may know the copies.

The local list also lets me check what gets registered. `TemplateScene(1)` and `TemplateRecord(1)` must agree with the table's own index, and the record found there must carry the same id. The template scene itself comes from the file, so the table without a list must know it too; otherwise missing copies could simply mean that the template was never read. I use `ASSERT_EQ` on the template count, because the checks that follow mean nothing without that one entry. No loader code has to change for any of this.

@@ -29,6 +29,41 @@
   }
 };
 
+// How many of the `count` scene ids from `first` on the table knows.
+int KnownScenes(const TFSceneData& scenes, int first, int count) {
+  int known = 0;
+  for (int id = first; id < first + count; ++id) {
+    if (scenes.IndexOfId(static_cast<uint16_t>(id)) != 0) ++known;
+  }
+  return known;
+}
+
+TEST_F(SampleTablesTest, MissionCopiesAreMadeOnlyWithATemplateList) {
+  TFSceneData alone;
+  alone.Templates = nullptr;
+  EXPECT_TRUE(alone.ReadFile());
+  TDupMisTemplates templates;
+  TFSceneData listed;
+  listed.Templates = &templates;
+  EXPECT_TRUE(listed.ReadFile());
+  EXPECT_TRUE(boxes_.texts.empty());
+
+  // The template is registered with its own record; both tables read it from the file.
+  ASSERT_EQ(templates.TemplateCount(), 1);
+  const uint16_t scene = templates.TemplateScene(1);
+  EXPECT_EQ(listed.IndexOfId(scene), templates.TemplateRecord(1));
+  EXPECT_EQ(listed.RecordOfId(scene).Id, scene);
+  EXPECT_NE(alone.IndexOfId(scene), 0);
+
+  const int copies = TFSceneData::kCopiesPerTemplate;
+  EXPECT_EQ(KnownScenes(listed, TFSceneData::kFirstCopyScene, copies), copies);
+  EXPECT_EQ(KnownScenes(alone, TFSceneData::kFirstCopyScene, copies), 0);
+  // The house scenes do not depend on the list.
+  const int houses = TFSceneData::kHouseCount;
+  EXPECT_EQ(KnownScenes(listed, TFSceneData::kFirstHouseScene, houses), houses);
+  EXPECT_EQ(KnownScenes(alone, TFSceneData::kFirstHouseScene, houses), houses);
+}
+
 TEST_F(SampleTablesTest, LoadThroughTheCreationTableWithNoMessage) {
   InstallDupMisManage();
   InstallItemTable();
@@ -47,7 +82,10 @@
   EXPECT_EQ(FSceneData->GetSceneKind(10001), 1);
   EXPECT_EQ(DupMisManage->TemplateCount(), 1);
   EXPECT_EQ(FSceneData->RecordOfId(61510).TemplateFlag, 4);  // its member limit
+  EXPECT_EQ(KnownScenes(*FSceneData, TFSceneData::kFirstCopyScene, TFSceneData::kCopiesPerTemplate),
+            10);
   EXPECT_EQ(FSceneData->IndexOfId(61511), 0);
+  EXPECT_EQ(KnownScenes(*FSceneData, TFSceneData::kFirstHouseScene, TFSceneData::kHouseCount), 1800);
   EXPECT_EQ(FSceneData->RecordOfId(64000).FirstList[1], 64000);
 
   // Skills: every role model's skill and a few keyed ones.
